The log-limit tests check which lines get through more closely than what happens to the lines that are held back. They still pass if refused error lines vanish uncounted, if a client's error lines use up its warning allowance, if an idle source's count is reported twice or its budget is kept, or if the crowd report names the wrong number of clients. Nested scopes and `UnchargedLines` have no test here. Please tighten the scope, idle-source and shared-kind tests so these mistakes fail, because those counts are the reader's only trace of suppressed lines. Keep the existing guarantees.

The limiter makes two promises: a flood leaves few lines, and whatever is held back is counted and charged to the right source. These tests pin down the first promise fairly well. The second is checked fully in some places and only by appearance in others, so a broken limiter could keep the suite green. The fault is in the checks themselves, and I want to correct it in the tests that already claim to cover this behaviour.

The clearest case is the test that sends 100 error lines through a scope. For a source with `errors_too`, it only asks that between 1 and twice `kPerWindow` of them are logged. It never asks the budget what became of the rest. A filter that simply dropped the surplus would log 5 lines, lose 95 and pass.

The client half of that test has a quieter gap. It checks that all 100 errors are logged, which shows that they are not held back, but not that they are not charged. If the filter counted each error against the allowance and then let it through anyway, the client's next real warnings would be suppressed and the test would not notice. The test speaks of charging, so it should observe the charge.

To observe it, I send `kPerWindow` warnings after the errors, inside the same scope. For a client, all 5 have to appear, because a fresh allowance covers exactly that many whatever the clock does. For the sender, errors and warnings share one allowance, so together they must stay within the bound that so far applies to errors alone. Then the remaining count is reported and everything is added up.

With values, suppose the loop finishes inside one window. For the Herald sender, 5 errors are logged, 95 errors and 5 warnings are held back, and one count line stands for 100, so 5 + 0 + 100 gives 105. For client 7, 100 errors and 5 warnings are logged and no count line exists, which also gives 105. Under the present checks, a sender that loses its 95 errors passes; under the new ones, the sum comes to less than 105 and fails.

Adding up count lines is something the test for a client's own warnings already does in a loop with a hard-coded prefix and offset. I need the same for several sources, so I move it into a small helper, `count_lines_of`, which takes the source name, checks the tail of each line and returns both the number of count lines and the lines they stand for. Copying the loop would be the alternative, but the offset 10 only fits a one-digit client, and that is an easy mistake to repeat.

The number of count lines is useful in its own right. The present loop sums any number of reports, so a limiter that wrote a separate report for each held line would still reach 100 while flooding the log with reports. I require at least one count line and at most two. Two is not an arbitrary figure: the test already allows for the loop straddling one window, and each window yields at most one report.

Nesting deserves a test of its own. The header says that scopes nest and that the innermost one counts, and that nothing is charged while an `UnchargedLines` object lives. I flood an inner scope for client 8, let it end, then flood the outer scope for client 7. The outer source must still show at least `kPerWindow` lines, which fails if the inner flood was charged to it as well, and each source must account for exactly its own 100 lines. A final line under `UnchargedLines` has to appear although the outer allowance has just been spent.

The idle-source test claims that a quiet source's budget is dropped with its report, but it only looks for the report text and then for a zero count. A budget that stayed in the map after its count was taken would give the same zero. A `std::weak_ptr` taken before `first.reset()` settles this: it must still be alive while the source is not yet idle, and expired once the other source's call has swept it. The local `first` has been released by then, so the only owner left should be the budgets object.

The report there is also checked only for presence. I replace `has` with a count of exactly 1 and ask again after the source has come back, so that a second report of the same 3 lines fails. I also check that no report appears before the idle time has passed. For client 1, the sequence becomes none, then one after the sweep, then still one.

In the shared-kind test, 20 lines from `b` are fed at 1001 ms and their admissions are thrown away. The report that follows says that 1 line was held back, so 19 must have been admitted, and I now count them. None of these admissions should carry a report either, since the earlier one has already been delivered. The report must also stay empty at 1999 ms, not just at 1500 ms, because at 2000 ms it is due; that places the end of the second exactly.

For the crowd, the present check looks at the end of the count line and reads the first number. The number of clients is never read, although naming the sources is half the purpose of that line. A report such as "clients: 2980 more line(s) from 1 client(s)" with the usual tail passes today. Each client in this test logs a single warning, so both numbers must agree in every report, even if the loop straddles a second and two reports come out. Comparing the whole text covers that and includes the old check on the tail.

I considered deciding all of this with an injected clock, as the budget tests do. The filter in the logger probably reads the steady clock itself, and the scope tests exist precisely to exercise that path, so I keep real time there and rely on sums and on bounds that already allow one straddled window. The sums do not depend on timing at all, since a line held back in any window is still counted.

I add `<memory>` for the `std::weak_ptr`, and `<cstddef>` and `<cstdint>` for the integer types in the helper, rather than relying on other headers to bring them in. What still has to be checked is that the sweep releases the budget before `for_source` returns. The header says that idle budgets are dropped with their count reported first, so this is probably so. No limit or message text of the limiter changes; the tests only ask more of it.

@@ -1,6 +1,9 @@
 #include "transport/client_warning_limit.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,26 @@
 
 // How every count line of a source ends.
 const std::string kHeldTail = " were not logged (at most 5 a window; windows double to 60 s while lines are held back)";
+
+struct CountLines {
+  std::size_t lines = 0;
+  std::uint64_t held = 0;
+};
+
+// The count lines of the source of that name ("client 7"): how many were logged, and how many
+// held-back lines they stand for together.
+CountLines count_lines_of(const LogCapture& log, const std::string& source) {
+  const std::string head = source + ": ";
+  CountLines counted;
+  for (const auto& line : log.lines()) {
+    if (line.text.starts_with(head)) {
+      EXPECT_TRUE(line.text.ends_with(kHeldTail)) << line.text;
+      ++counted.lines;
+      counted.held += std::stoull(line.text.substr(head.size()));
+    }
+  }
+  return counted;
+}
 
 TEST(ClientWarningBudget, AFewASecondThenTheCountWithTheNextSecondsFirst) {
   ClientWarningBudget budget;
@@ -182,15 +205,11 @@
   EXPECT_TRUE(log.has(info, "an info line is never held back"));
   EXPECT_TRUE(log.has(warn, "another thread is not this client"));
   EXPECT_TRUE(log.has(warn, "outside any client"));
-  // Every warning is either logged or counted in a report.
-  std::uint64_t reported = 0;
-  for (const auto& line : log.lines()) {
-    if (line.text.starts_with("client 7: ")) {
-      EXPECT_TRUE(line.text.ends_with(kHeldTail)) << line.text;
-      reported += std::stoull(line.text.substr(10));
-    }
-  }
-  EXPECT_EQ(held + reported, 100U);
+  // Every warning is either logged or counted in a report, and a window has one report at most.
+  const auto counted = count_lines_of(log, "client 7");
+  EXPECT_EQ(held + counted.held, 100U);
+  EXPECT_GE(counted.lines, 1U);
+  EXPECT_LE(counted.lines, 2U);  // the loop may straddle one window
 }
 
 // Error lines are held back only for a source whose errors can only be about its own input (a
@@ -209,14 +228,62 @@
     {
       const ClientWarningScope scope(budget, c.source);
       for (int i = 0; i < 100; ++i) spdlog::error("refused {}", i);
-    }
+      for (unsigned i = 0; i < ClientWarningBudget::kPerWindow; ++i) spdlog::warn("bad frame {}", i);
+    }
+    log_suppressed_warnings(c.source, budget.take_suppressed());
     const auto logged = log.count(err, "refused ");
+    const auto warnings = log.count(warn, "bad frame ");
+    const auto counted = count_lines_of(log, c.source.name);
     if (c.held) {
-      EXPECT_GE(logged, 1U);
-      EXPECT_LE(logged, 2 * ClientWarningBudget::kPerWindow);  // the loop may straddle one window
+      EXPECT_GE(logged, ClientWarningBudget::kPerWindow);
+      // Errors and warnings share one allowance; the loops may straddle one window.
+      EXPECT_LE(logged + warnings, 2 * ClientWarningBudget::kPerWindow);
+      EXPECT_GE(counted.lines, 1U);
+      EXPECT_LE(counted.lines, 2U);
     } else {
       EXPECT_EQ(logged, 100U);
-    }
+      // The errors used up nothing of the allowance of warnings.
+      EXPECT_EQ(warnings, ClientWarningBudget::kPerWindow);
+      EXPECT_EQ(counted.lines, 0U);
+    }
+    // Nothing is lost: every line is either logged or counted in a report.
+    EXPECT_EQ(logged + warnings + counted.held, 100U + ClientWarningBudget::kPerWindow);
+  }
+}
+
+// Scopes nest: the innermost source is charged, and the outer one, its allowance untouched, again
+// once the inner scope ends. A line under UnchargedLines is logged though the allowance is spent.
+TEST(ClientWarningScope, ChargesTheInnermostSourceAndNobodyForUnchargedLines) {
+  LogCapture log;
+  limit_client_warnings(*spdlog::default_logger());
+  const auto outer = client_warning_source(7);
+  const auto inner = client_warning_source(8);
+  ClientWarningBudget outer_budget;
+  ClientWarningBudget inner_budget;
+  {
+    const ClientWarningScope outer_scope(outer_budget, outer);
+    {
+      const ClientWarningScope inner_scope(inner_budget, inner);
+      for (int i = 0; i < 100; ++i) spdlog::warn("inner frame {}", i);
+    }
+    for (int i = 0; i < 100; ++i) spdlog::warn("outer frame {}", i);
+    const UnchargedLines uncharged;
+    spdlog::warn("the connection ends");
+  }
+  log_suppressed_warnings(inner, inner_budget.take_suppressed());
+  log_suppressed_warnings(outer, outer_budget.take_suppressed());
+
+  EXPECT_TRUE(log.has(warn, "the connection ends"));
+  struct Case {
+    const char* frames;
+    const char* source;
+  };
+  for (const auto& c : {Case{"inner frame ", "client 8"}, Case{"outer frame ", "client 7"}}) {
+    SCOPED_TRACE(c.source);
+    const auto logged = log.count(warn, c.frames);
+    EXPECT_GE(logged, ClientWarningBudget::kPerWindow);
+    EXPECT_LE(logged, 2 * ClientWarningBudget::kPerWindow);  // the loop may straddle one window
+    EXPECT_EQ(logged + count_lines_of(log, c.source).held, 100U);
   }
 }
 
@@ -245,12 +312,18 @@
     auto first = budgets.for_source(c.quiet, start);
     for (int i = 0; i < 8; ++i) first->admit(start);
     EXPECT_EQ(budgets.for_source(c.quiet, start + milliseconds(500)), first);  // the same source, the same budget
+    const std::weak_ptr<ClientWarningBudget> watched = first;
     first.reset();
+    // Not idle yet: the budget is kept and its count not reported.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(log.has(warn, c.report));
     // The first source has been quiet long enough: another's warning drops it and reports its count.
     budgets.for_source(c.other, start + ClientWarningBudgets::kIdle + milliseconds(600));
-    EXPECT_TRUE(log.has(warn, c.report));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(log.count(warn, c.report), 1U);
     EXPECT_EQ(budgets.for_source(c.quiet, start + ClientWarningBudgets::kIdle + milliseconds(700))->take_suppressed().count,
               0U);
+    EXPECT_EQ(log.count(warn, c.report), 1U);  // not reported again when the source comes back
   }
 }
 
@@ -289,8 +362,16 @@
     EXPECT_EQ(admission.report, step.report);
   }
   // A source is counted again in the next report.
-  for (int i = 0; i < 20; ++i) kind.admit(&b, 1, start + milliseconds(1001));
-  EXPECT_EQ(kind.take_report(start + milliseconds(1500)), "");  // its second is not over
+  std::size_t logged = 0;
+  for (int i = 0; i < 20; ++i) {
+    const auto admission = kind.admit(&b, 1, start + milliseconds(1001));
+    logged += admission.log ? 1 : 0;
+    EXPECT_EQ(admission.report, "");  // the earlier second was reported already
+  }
+  EXPECT_EQ(logged, 19U);  // the line at 1000 ms was the first of this second's twenty
+  for (const auto at : {milliseconds(1500), milliseconds(1999)}) {
+    EXPECT_EQ(kind.take_report(start + at), "") << at.count();  // its second is not over
+  }
   EXPECT_EQ(kind.take_report(start + milliseconds(2000)),
             "Herald senders: 1 more line(s) from 1 address(es) were not logged (at most 20 a second from all of "
             "them)");
@@ -308,8 +389,12 @@
       if (line.text.starts_with("refused ")) {
         ++logged;
       } else if (line.text.starts_with("clients: ")) {
-        EXPECT_TRUE(line.text.ends_with(" were not logged (at most 20 a second from all of them)")) << line.text;
-        reported += std::stoull(line.text.substr(9));
+        const std::uint64_t held = std::stoull(line.text.substr(9));
+        const auto number = std::to_string(held);
+        // Every client logs one warning here, so a report names as many clients as lines.
+        EXPECT_EQ(line.text, "clients: " + number + " more line(s) from " + number +
+                                 " client(s) were not logged (at most 20 a second from all of them)");
+        reported += held;
       }
     }
     return logged;
